A comment image thumbnail goes blurry when its window moves to a denser screen than the one it was on when the picture loaded. The small copy used for painting is sized once, during the load, from the screen ratio at that moment. On a screen with a ratio above 2, that copy is then stretched, and it stays stretched although the thumbnail still holds the full picture. The thumbnail should be drawn as sharply as the stored picture allows on whichever screen it is shown, without reading the file again and without another loaded signal.

The thumbnail keeps two images: the full picture for the viewer and a scaled copy for painting. `load()` decides the size of that copy. It takes `devicePixelRatioF()`, raises it to at least 2.0, multiplies `side` by it and passes the resulting square to `CommentImageAsset::readInBackground`, which scales the picture down on a worker thread until it just covers that square. The comment beside the calculation speaks of the densest screen in use, but the value is only the ratio this widget has when the load starts.

That value goes out of date when the window is dragged to a denser screen, or when the user raises the display scale. `paintEvent` goes straight to creating its painter and never compares the copy with the current ratio. A load follows the first show or a change of asset id, and a move between screens is neither of these, so a copy that has become too small probably stays in use as long as the thumbnail shows that asset.

Take a picture of 1200 × 800 pixels loaded on a screen of ratio 1. The minimum of 2.0 applies, the request is 128 × 128, and the copy that just covers it is 192 × 128. At ratio 2 this is still exactly enough. At ratio 3 the 64-point square takes 192 × 192 device pixels, so the 128 rows are stretched by half to fill 192 and the thumbnail looks soft. With the check in `paintEvent`, the first paint at ratio 3 finds 128 rows where 192 are needed and makes a copy of 288 × 192 from `m_image`, which needs no stretching.

The most obvious alternative is to call `load()` again when the ratio changes, but it does too much. It reads the file a second time, sets `m_loading` again and emits `loaded()` once more for a picture that has not changed. If the file has been moved or removed in the meantime, a good thumbnail would turn into the placeholder merely because a window was dragged. The full picture is already in memory, so scaling from it avoids all of that.

Another option is to ask for a much larger copy at load time, enough for any likely screen. That only moves the limit, costs memory for each thumbnail, and makes ordinary screens shrink a larger image on every paint. I prefer to keep the request fitted to the screen the thumbnail is on and to correct the copy only when it proves too small.

The check belongs in `paintEvent` because a change of ratio has to repaint the widget anyway, and the ratio read there is the one that matters. It also covers a window that changes screens while the read is still running: the worker delivers a copy sized for the old ratio, and the next paint corrects it. The size rule must be the same in both places, so I move it into `previewPixelsFor`, which `load()` and `paintEvent` share. Ratios of 1 and 2 still ask for 128 × 128, so the request made on those screens does not change.

Small pictures need care, because scaling one up would add work and no detail. `previewOf` therefore returns the picture unchanged when it does not cover the needed square. A 150 × 150 picture loaded at ratio 1 has a copy of 128 × 128. At ratio 3 the square needs 192 × 192, so the thumbnail now paints from the 150 × 150 original, the best that is available, instead of from the 128 × 128 copy.

The check must also not repeat its work on every paint. After a rescale, `Qt::KeepAspectRatioByExpanding` gives a copy at least as large as the square on both sides, so `covers` holds from then on. When the original itself is too small, the copy and `m_image` have equal sizes, and the second half of the condition stops it. The same comparison handles a thumbnail without a picture, since two null images have the same empty size. On a less dense screen the larger copy already covers the square and is kept.

The cost is one smooth scale on the GUI thread. It occurs only when the copy falls short of the current ratio, and its result is small, so I accept it in exchange for keeping a second worker path and its ordering rules out of this class. For a very large picture that one paint takes longer than usual. I assign `m_preview` before the painter is created, so the painting code after it simply uses the new copy.

A test should load a detailed picture at ratio 1, raise the ratio to 3 and check that the painted result has the detail of the original, with no second `loaded()`. A second case should use a picture between 128 and 192 pixels wide, and a third an asset that is missing, which must still show the placeholder. The two comments that describe the scaled copy also have to change, because the copy is no longer made only by the load.

@@ -1,9 +1,10 @@
 /*
  * Shows a small square preview of a stored picture and opens the picture in a viewer on a click.
  * The first show event starts a background read, whose callback stores the full picture, kept for
- * the viewer, and a scaled copy, used for painting. A generation counter shared by load() and its
- * callback lets the latest request win. The links between thumbnail and viewer are QPointers, as
- * either can go first.
+ * the viewer, and a scaled copy, used for painting. The copy fits the screen the thumbnail was on
+ * when the read began; on a denser screen painting makes it again from the full picture, without
+ * another read. A generation counter shared by load() and its callback lets the latest request
+ * win. The links between thumbnail and viewer are QPointers, as either can go first.
  */
 #include "ui/canvas/CommentImageThumb.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr double thumbCornerRadius = 6;
+
+// The pixels the scaled copy has to cover on a screen of `ratio` device pixels a point. A ratio of
+// 1 or 2 asks for 128 × 128 pixels, a ratio of 3 for 192 × 192.
+QSize previewPixelsFor(double ratio) {
+    const double pixels = CommentImageThumb::side * std::max(2.0, ratio);
+    return QSizeF(pixels, pixels).toSize();
+}
+
+// Whether an image of `size` fills `needed` without being stretched.
+bool covers(QSize size, QSize needed) {
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// `image` scaled down, its aspect kept, to just cover `needed`. A picture too small for that comes
+// back as it is: scaling it up would add no detail.
+QImage previewOf(const QImage& image, QSize needed) {
+    if (!covers(image.size(), needed)) return image;
+    return image.scaled(needed, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
 
 // The remove button: a red cross in a disc on the window colour.
 class RemoveButton : public SymbolButton {
@@ -98,10 +118,9 @@
         return;
     }
     m_loading = true;
-    // The picture is drawn from a copy scaled on the worker for the densest screen in use.
-    const double ratio = std::max(2.0, devicePixelRatioF());
-    // A ratio of 1 or 2 asks for 128 × 128 pixels, a ratio of 3 for 192 × 192.
-    const QSize preview = QSizeF(side * ratio, side * ratio).toSize();
+    // The picture is drawn from a copy scaled on the worker for the screen the thumbnail is on now.
+    // Should it be shown on a denser one later, paintEvent() replaces the copy.
+    const QSize preview = previewPixelsFor(devicePixelRatioF());
     CommentImageAsset::readInBackground(*m_bundlePath, m_assetId, preview, this,
                                         [this, generation](const QImage& image, const QImage& scaled) {
                                             if (generation != m_generation) return; // an older asset's
@@ -164,6 +183,13 @@
 }
 
 void CommentImageThumb::paintEvent(QPaintEvent*) {
+    // A copy scaled for a less dense screen would be stretched here, so a larger one is made from
+    // the full picture. This does not repeat on the next paint: the new copy either covers the
+    // square or is the full picture itself. Without a picture both sizes are empty and equal.
+    const QSize needed = previewPixelsFor(devicePixelRatioF());
+    if (!covers(m_preview.size(), needed) && m_preview.size() != m_image.size())
+        m_preview = previewOf(m_image, needed);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
